When the playthrough clicks away a story picture that waits for a click, it keeps clicking while the picture is still closing. A late click can land on the next story line and disturb it. Give the game time to answer a click before another is sent, so the run does not depend on timing.

For a command step with AllowClick and no Time=, the stage's action runs a pollUntil condition that looks for the saved line after consoleMark and, if it is not there yet, clicks at (512, 384) and reports that the picture stayed. pollUntil repeats the condition every 100 ms, so after a click the game has only the rest of that click call plus 100 ms to print the line. If it is slower, a second click goes out. Session::click moves the pointer and waits before it presses, so the saved line can appear after the check but before the press. That click then reaches whatever the story runs next, for example another picture or a talk that is meant to play by itself.

The cause is that one missing line is read as an unanswered click, although it may only mean the answer is still on its way. I keep the retry, because a first click may come too early, probably while the picture is still fading in, and a single click would then leave the stage stuck. Instead, each click is followed by GameProcess::waitForText for up to 2 s from the same consoleMark. It returns as soon as the line appears, so a normal answer costs no extra time. A fixed sleep after the click would also space the clicks out, but it would slow every such picture down.

Suppose the saved line is "-------- Saved line 4!" and the game prints it 600 ms after the button is released. Today the condition can fail after the first click, run again 100 ms later and click again while the picture closes. With the wait, the first click is followed by the line within the 2 s and the action succeeds after one click. If the first click is ignored, the second follows after about 2.1 s, and the 30 s limit still leaves room for several tries.

A picture that needs more than 2 s to close can still get a second click, so the wait narrows the race rather than proving it impossible. The output check before each click stays, because it catches a line that arrives between the end of the wait and the next try. The error text and the 30 s limit stay the same, although the last try may run past that limit by its own wait. A test should pin down that a delayed answer within 2 s gets exactly one click and that an ignored first click is still followed by another.

@@ -59,6 +59,19 @@
         10s);
 }
 
+// Clicks a waiting picture away; it is gone once the console shows `saved`. Each click gets time to be
+// answered: another one sent while the picture closes could land on the next story line.
+std::string clickPictureAway(Session& s, const std::string& saved) {
+    return pollUntil(
+        [&]() -> std::string {
+            if (s.game.output().find(saved, s.consoleMark) != std::string::npos) return {};
+            s.click(512, 384);
+            if (s.game.waitForText(saved, 2s, s.consoleMark)) return {};
+            return "the picture stayed after clicks\n";
+        },
+        30s);
+}
+
 // A command step: waited out, and a picture that waits for a click clicked away. `line` is its index.
 // Before EndGame the saved place is overwritten by the end's at once; the end's stage checks that one.
 Stage commandStage(const std::string& text, int line, bool endFollows) {
@@ -67,15 +80,7 @@
     const bool waitsForClick = text.find("AllowClick") != std::string::npos && text.find("Time=") == std::string::npos;
     if (waitsForClick) {
         const std::string saved = kSavedLine + std::to_string(line + 1) + "!";
-        stage.action = [saved](Session& s) {
-            return pollUntil(
-                [&]() -> std::string {
-                    if (s.game.output().find(saved, s.consoleMark) != std::string::npos) return {};
-                    s.click(512, 384);
-                    return "the picture stayed after clicks\n";
-                },
-                30s);
-        };
+        stage.action = [saved](Session& s) { return clickPictureAway(s, saved); };
     }
     stage.consoleLines = {kSavedLine + std::to_string(line + 1) + "!"};
     if (!endFollows) stage.check = [line](Session& s) { return savedStepReached(s, line + 1); };
